The fault sweeps can kill the wizard at a chosen frame, but they cannot make it stop the way a person does who closes the window halfway. The program's own way out of a half-finished install is therefore never driven at a chosen moment.

Add an environment setting, FVSETUP_CLOSE_AT_FRAME=<k>, that closes the window at frame k, or at the first later frame that finds a page drawn, and then leaves the program to end by itself. With it, the fault report should end in closed=<0|1>, telling whether that close happened. Runs without the setting must behave and report as they do today.

The driver can interrupt a run at a chosen frame in one way only: FVSETUP_KILL_AT_FRAME, which sends SIGKILL. That models a crash or a power cut, and by its nature none of the program's own code runs afterwards. A person who changes their mind closes the window instead, and the program then has to finish in an orderly way from wherever it is. The application keeps the half-copied entry's path so that the file can be removed if the program ends early, and its ledger has a function that closes installed files without flushing them. Those paths deserve a sweep as much as the kill does.

The present code already has the means, because the overrun guard calls headless::postClose(). That call serves only a run that has gone on too long, though, and it comes with overran set to 1, which marks the run as one that had to be stopped. A sweep cannot use it to close the window at frame 20. I want a deliberate close that the report keeps apart from an overrun.

I add closeAtFrame next to killAtFrame, with the same default of -1, and a closed flag. The check sits in the frame hook just after the overrun guard and before the pending button release. When the frame is due, the driver posts the close and sets the flag, and from then on it returns before doing anything else. The close thus takes the place of that frame's action, which keeps the rule of one action a frame. A release still owed from the frame before is simply not sent, which should not matter to a program that is ending.

I compare with frame >= run.closeAtFrame rather than with equality. The driver acts only once a page is drawn, so the first frame or so probably reaches no action at all, and an equality test would silently lose a close asked for there. The closed flag then does the job equality would have done and keeps the close to one a run. This also helps because the headless hook may be called for ticks inside a wait as well as at the start of a frame. Frames are numbered from 1, so the check requires a positive value, and a zero or a word that strtol cannot read closes nothing.

The overrun guard stays ahead of the new check on purpose. If the program ignored the close and kept running, returning early on closed before the guard would let it run forever. In this order the guard still fires, and the report shows overran=1 together with closed=1, which is exactly the failure a sweep should see.

The report needs care because scripts probably parse it. A new field on every line could break a strict pattern, so I append closed only when a close frame was asked for. I build it as a short suffix passed to the same fprintf, so the line is still formatted and written by a single call. Without the setting the suffix is empty and the text is what it is today.

Take FVSETUP_CLOSE_AT_FRAME=20 in a run that is still going at frame 20. Today the variable is ignored, the driver carries on with its clicks and the line ends in overran=0. With the new lines the close is posted in frame 20, the driver goes quiet and, if the program ends as it should, the line ends in overran=0 closed=1. With a value of 300, a run that finishes long before that frame ends in closed=0, so a sweep can raise k until it sees closed=0 and knows it has covered the whole run.

Reading the two frame settings would repeat the same getenv and strtol pair, so I move it into a small helper that returns -1 for an unset variable. The kill setting keeps its meaning. A test should pin down that a close in the middle of copying gives closed=1, overran=0 and live=0, and that a run without the setting has no closed field. Whether live=0 holds at every frame still has to be checked, and finding that out is what the setting is for.

@@ -9,6 +9,11 @@
 //
 // FVSETUP_KILL_AT_FRAME=<k>: the process kills itself (SIGKILL) at the start
 // of frame k, once the frames before it have run whole.
+// FVSETUP_CLOSE_AT_FRAME=<k>: the driver closes the window in frame k (counted
+// from 1) instead of its action there, as a person does who gives up, and does
+// nothing more; where frame k finds no page drawn yet, in the first later
+// frame that does. The program then ends by its own way out, which a kill
+// never runs.
 // FVSETUP_NO_COPY_RANGE=1: the file services offer no copy between streams,
 // so the program copies through its own buffers.
 // The command line is the program's own: /S installs without the wizard
@@ -20,7 +25,10 @@
 // frames run, C and A the file-service calls and allocations made, fired
 // whether the configured fault was injected, L the blocks still allocated;
 // escaped is 1 when a button was missing and Escape pressed instead, overran
-// 1 when the program had to be closed after FrameLimit frames.
+// 1 when the program had to be closed after FrameLimit frames. When
+// FVSETUP_CLOSE_AT_FRAME names a frame, the line ends in one more field,
+// closed=<0|1>: 1 when the driver closed the window for it, 0 when the run
+// was over before that frame came.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +50,8 @@
 
 struct Run {
     long killAtFrame = -1;
+    long closeAtFrame = -1;
+    bool closed = false;  // the close asked for has been posted
     long frames = 0;
     int lastPage = -1;
     int actedOn = -1;  // the page of the last action: one action a page visit
@@ -88,6 +98,13 @@
         headless::postClose();
         return;
     }
+    // The close takes the place of this frame's action and is the last one;
+    // a program that goes on all the same still meets the limit above.
+    if (!run.closed && run.closeAtFrame > 0 && frame >= run.closeAtFrame) {
+        run.closed = true;
+        headless::postClose();
+    }
+    if (run.closed) return;
     if (run.releasePending) {
         headless::postLeftButton(false);
         run.releasePending = false;
@@ -105,12 +122,20 @@
     }
 }
 
+// The frame number an environment variable gives; -1: it is not set.
+long frameFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
+}
+
 void report() {
     const faults::Counts counts = faults::counts();
+    const char* closedField = "";  // only in a run that was asked to close
+    if (run.closeAtFrame > 0) closedField = run.closed ? " closed=1" : " closed=0";
     std::fprintf(stderr,
-                 "fault-report page=%d frames=%ld calls=%ld allocations=%ld fired=%d live=%ld escaped=%d overran=%d\n",
+                 "fault-report page=%d frames=%ld calls=%ld allocations=%ld fired=%d live=%ld escaped=%d overran=%d%s\n",
                  run.lastPage, run.frames, counts.calls, counts.allocations, counts.fired ? 1 : 0,
-                 headless::liveAllocations(), run.escaped ? 1 : 0, run.overran ? 1 : 0);
+                 headless::liveAllocations(), run.escaped ? 1 : 0, run.overran ? 1 : 0, closedField);
     std::fflush(stderr);
 }
 
@@ -124,7 +149,8 @@
     }
     static std::string kept;  // the runtime keeps a pointer to it
     kept = line;
-    if (const char* kill = std::getenv("FVSETUP_KILL_AT_FRAME")) run.killAtFrame = std::strtol(kill, nullptr, 10);
+    run.killAtFrame = frameFromEnvironment("FVSETUP_KILL_AT_FRAME");
+    run.closeAtFrame = frameFromEnvironment("FVSETUP_CLOSE_AT_FRAME");
     if (std::getenv("FVSETUP_NO_COPY_RANGE")) hostposix::offerCopyRange(false);
     std::atexit(report);
     headless::onFrame(onFrame);
